The Create, SetRect and Close requests to the text host each look up the server window themselves before they send, and the send function then checks the same handle again. Please simplify this so that looking up the server and sending a request are handled together once. Closing must still tell a missing server from one that gives no reply. What the host receives and what callers get must stay the same.

createTxtPreviewWindow, updateTxtPreviewRect and closeTxtPreview all follow the same pattern: call findTxtServer, test the handle, and pass it to sendTxtCopyData. That function takes a target, yet these requests only ever give it the server. It then tests the target for 0 and calls windows::isWindow on it, although its callers have just done the lookup. The rule that a request goes to a freshly found server is therefore spread over three members, and the target parameter suggests a choice that these requests do not have.

I want one function that takes only the command and the text, finds the server and sends. The difficulty is closeTxtPreview, which posts a close message directly only when there is no server. A server that is found but does not answer does not lead to that post. If the new function returned a plain 0 for both situations, a hung host would start receiving an additional direct close. So requestFromTxtServer returns std::optional<LRESULT>: nothing when no server is found, and otherwise the reply, with 0 for a send that yields none. Returning a bool with an out parameter would also work, but platform::sendCopyData already reports its result as an optional, so this fits what the code does.

Take previewWindow_ equal to 4194311. With no server, the present code goes to the else branch and, if the window still exists, calls windows::postClose(4194311). In the new code the optional is empty, so the same call follows. With a server that does not reply in time, the present code gets 0 from sendTxtCopyData and posts nothing. The new code gets an optional that holds 0, has_value() is true, and again nothing is posted. In both cases previewWindow_ ends as 0. The test must be has_value() and not the value itself, because a zero reply would otherwise count as a missing server.

For Create, both a missing server and a failed send become 0 through value_or(0), and the existing windows::isWindow(reply) check rejects that value just as it already does for a failed send. I drop the separate isWindow check on the server: findWindowOfClass is declared to return a live window, and sendCopyData gives nothing if the window disappears in between, which still ends as 0. One small difference is that the request text, including previewRect(), is now built before the lookup, even when no server turns out to exist. This only reads state, so the cost is negligible. The timeout choice stays as it is, with createSendMs for Create and sendMs for the others.

The new return type calls for the <optional> header, and the comment above the send function has to explain the two kinds of failure. A test should pin down the close path: with no server a surviving preview window receives the direct close, while with a silent server it receives none. It is also worth checking that the Create, SetRect and Close texts arrive unchanged, since the host probably parses them line by line.

@@ -19,6 +19,7 @@
 #include <QStringList>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace windows = handler_windows;
@@ -37,15 +38,17 @@
     return platform::findWindowOfClass(QLatin1String(txt_demo::kServerClass));
 }
 
-// Gives 0 for a missing target and for a send that yields no reply, so callers see a failure and a
-// zero reply as the same thing. Create has a timeout of its own.
-LRESULT sendTxtCopyData(HWND target, TxtHostCommand command, const QString& text)
-{
-    if (!target || !windows::isWindow(target))
-        return 0;
+// Looks up the host's server window and sends it one request. Gives nothing when there is no
+// server, and 0 for a send that yields no reply, so callers see a failed send and a zero reply as
+// the same thing. Create has a timeout of its own.
+std::optional<LRESULT> requestFromTxtServer(TxtHostCommand command, const QString& text)
+{
+    const HWND server = findTxtServer();
+    if (!server)
+        return std::nullopt;
     const handler_module::Timings& wait = handler_module::timings();
     const int timeoutMs = command == TxtHostCommand::Create ? wait.createSendMs : wait.sendMs;
-    return platform::sendCopyData(target, std::uint64_t(command), encodeHostPayload(text), timeoutMs).value_or(0);
+    return platform::sendCopyData(server, std::uint64_t(command), encodeHostPayload(text), timeoutMs).value_or(0);
 }
 
 QString describeTxtWindow(HWND window)
@@ -224,12 +227,9 @@
 
 HWND TxtNoFocusPreviewHandler::createTxtPreviewWindow()
 {
-    const HWND server = findTxtServer();
-    if (!server)
-        return 0;
-    const HWND reply = HWND(sendTxtCopyData(server, TxtHostCommand::Create,
-                                            QString::number(parentWindow_) + QLatin1Char('\n')
-                                                + rectLines(previewRect()) + QLatin1Char('\n') + filePath_));
+    const QString request = QString::number(parentWindow_) + QLatin1Char('\n') + rectLines(previewRect())
+        + QLatin1Char('\n') + filePath_;
+    const HWND reply = HWND(requestFromTxtServer(TxtHostCommand::Create, request).value_or(0));
     if (!windows::isWindow(reply))
         return 0;
     txtLog(QStringLiteral("preview window created by reusable host ") + describeTxtWindow(reply));
@@ -241,9 +241,8 @@
     // Lets SetWindow and SetRect come before DoPreview; Create then carries the stored rectangle.
     if (!hasLivePreview())
         return;
-    if (const HWND server = findTxtServer())
-        sendTxtCopyData(server, TxtHostCommand::SetRect,
-                        QString::number(previewWindow_) + QLatin1Char('\n') + rectLines(previewRect()));
+    requestFromTxtServer(TxtHostCommand::SetRect,
+                         QString::number(previewWindow_) + QLatin1Char('\n') + rectLines(previewRect()));
 }
 
 // With no server to ask, a surviving window gets a close message directly. The handle is dropped
@@ -252,9 +251,9 @@
 {
     if (!previewWindow_)
         return;
-    if (const HWND server = findTxtServer())
-        sendTxtCopyData(server, TxtHostCommand::Close, QString::number(previewWindow_));
-    else if (windows::isWindow(previewWindow_))
+    const bool serverFound
+        = requestFromTxtServer(TxtHostCommand::Close, QString::number(previewWindow_)).has_value();
+    if (!serverFound && windows::isWindow(previewWindow_))
         windows::postClose(previewWindow_);
     previewWindow_ = 0;
 }
